When a reset hook throws while a device stops, the hooks still to run are skipped and the old device stays current, so state from one device can leak into the next. Stopping should clear whatever it can and let the old device go despite such a failure. The caller must still receive the first exception, and StartDevice must not create the new device in that case.

StopDevice walks ResetHooks() from the last registered hook to the first, calls each one, and then empties DeviceSlot(). Nothing in that loop deals with an exception. If a hook throws, control leaves StopDevice at once: the hooks registered before it do not run, and DeviceSlot().reset() is not reached. StartDevice calls StopDevice first, so it fails at the same point. Each hook clears the state of one subsystem, such as the capture window or the list of statics, so a single failure leaves unrelated subsystems holding data that belongs to the old device.

Take three hooks registered as A, B and C on a device 480 pixels wide, where B throws. At present C runs, B throws, A does not run, and CurrentDevice() still returns the 480-pixel device. With the new behaviour C, B and A all run, the slot is emptied, and B's exception reaches the caller. A later CurrentDevice() then builds the default device, which is 240 pixels wide. If both C and A throw, today only C is called. Afterwards all three are called and the caller gets C's exception.

I keep the first exception in a std::exception_ptr and rethrow it once the slot is empty. Swallowing it would hide a real fault, and wrapping it in a new type would break any caller that catches the hook's own type. Rethrowing the stored exception keeps its type and message. Later exceptions are dropped, because only one can be thrown and the later ones are probably consequences of the first. The try block has to sit inside the loop, around one call, since a try around the whole loop would still abandon the remaining hooks. The reset stays after the loop, because a hook may still look up the old device through CurrentDevice().

StartDevice needs no new logic. The exception passes through it before the new device is made, as it does today, and I only extend its comment to say so. What does change for a caller that catches the exception is that the old device is gone, so CurrentDevice() falls back to the default configuration instead of returning the stale device. I prefer that, because the old device's subsystems have mostly been cleared by then. When no hook throws, the order of the calls and the final state are the same as before.

A test should register a few hooks that record their calls, make the middle one throw, and check that all of them ran in reverse order, that the same exception arrives, and that CurrentDevice() no longer has the old configuration. A second case with two throwing hooks should pin down that the first exception wins. The header offers no way to unregister a hook, so the throwing hook should depend on a flag that the test clears afterwards; otherwise it would fail every later stop in the same process.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -167,18 +168,32 @@
 }
 
 void StartDevice(const DeviceConfig &config) {
-  // The old device's subsystems are cleared before the new device exists.
+  // The old device's subsystems are cleared before the new device exists. When a hook throws,
+  // StopDevice passes the exception on and no new device is made.
   StopDevice();
   DeviceSlot() = std::make_unique<Device>(config);
 }
 
+// A hook that throws stops neither the other hooks nor the reset of the device, so its failure
+// leaves no other subsystem with the old device's state. The first exception goes on to the
+// caller at the end; later ones are dropped, as only one can be thrown.
 void StopDevice() {
+  std::exception_ptr firstFailure;
   auto &hooks = ResetHooks();
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    (*it)();
+    try {
+      (*it)();
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
   }
   // Reset only after the hooks, so a hook still finds the old device through CurrentDevice.
   DeviceSlot().reset();
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 int ScaleToDpi(int logical) {
